When a blend uses kSrcAlphaSat, blendColours scales the alpha channel by the saturated factor just like red, green and blue. Direct3D defines that factor as one for alpha, so the stored alpha comes out too low. Alpha should follow Direct3D, with colour results unchanged.

blendColours runs the same mix lambda on all four channels, and mix asks blendFactor for both factors. The comment above blendFactor says that kSrcAlphaSat gives min(source alpha, 255 - dest alpha) for every channel. Direct3D defines this factor as (f, f, f, 1), so the minimum applies only to red, green and blue. The blend values in this program are Direct3D's numbers, so a draw that picks this mode expects Direct3D's result. The colour bytes are right today, but the alpha byte is not. The wrong alpha stays in the render target, where a later blend that reads destination alpha would probably go wrong too.

Take source 0x40FF0000 over dest 0x80000000 with kSrcAlphaSat and kOne. The factor is min(64, 127) = 64, so red becomes 64 under both the present and the new lines. Alpha today is 64 * 64 / 255, rounded to 16, plus 128, which gives 144, so the result is 0x90400000. With a factor of one, alpha is 64 + 128 = 192 and the result is 0xC0400000. The destination side has the same fault: with kZero and kSrcAlphaSat, the same colours leave alpha at 32 today, where it should stay at 128.

Besides the factor and the two whole colours, blendFactor receives only the two channel bytes, so it cannot tell whether it is working on alpha. I could give it a flag, but every call would then carry an argument that matters to a single factor. Instead I let mix take its two factors as parameters, and blendColours replaces kSrcAlphaSat with kOne when it mixes alpha. The other factors already do the right thing on the alpha bytes, so they pass through unchanged. Both comments have to state the new rule, because the one above blendFactor would otherwise describe the old behaviour.

A test should pin the full 32-bit result for kSrcAlphaSat as the source factor and again as the destination factor, with a destination alpha below 255. Against an opaque destination with kOne as the destination factor, alpha saturates at 255 either way, so such a test would miss the fault. Blends with kSrcAlpha and kInvSrcAlpha, or with kOne and kZero, keep their present results.

@@ -95,7 +95,8 @@
 }
 
 // Factors run 0..255, standing for 0..1. An unknown factor acts as one. kSrcAlphaSat gives
-// min(source alpha, 255 - dest alpha) for every channel.
+// min(source alpha, 255 - dest alpha), which is right for red, green and blue only; for alpha
+// blendColours passes kOne in its place.
 uint32_t blendFactor(uint32_t factor, const Channels& source, const Channels& dest,
                      uint32_t sourceChannel, uint32_t destChannel) {
     switch (factor) {
@@ -168,17 +169,23 @@
 }
 
 // Each channel is source * fs / 255 + dest * fd / 255, saturated at 255. Colour factors use the
-// same channel, so alpha is blended from the alpha bytes. With kSrcAlpha and kInvSrcAlpha, source
-// alpha 64, source red 255 and dest red 0, red comes out as 64.
+// same channel, so alpha is blended from the alpha bytes. kSrcAlphaSat is one for alpha, as
+// Direct3D defines it. With kSrcAlpha and kInvSrcAlpha, source alpha 64, source red 255 and dest
+// red 0, red comes out as 64.
 uint32_t blendColours(uint32_t source, uint32_t dest, uint32_t sourceFactor, uint32_t destFactor) {
     const Channels s = split(source);
     const Channels d = split(dest);
-    auto mix = [&](uint32_t sc, uint32_t dc) {
-        const uint32_t fs = blendFactor(sourceFactor, s, d, sc, dc);
-        const uint32_t fd = blendFactor(destFactor, s, d, sc, dc);
+    auto mix = [&](uint32_t sc, uint32_t dc, uint32_t sourceKind, uint32_t destKind) {
+        const uint32_t fs = blendFactor(sourceKind, s, d, sc, dc);
+        const uint32_t fd = blendFactor(destKind, s, d, sc, dc);
         return std::min(255u, multiply255(sc, fs) + multiply255(dc, fd));
     };
-    return join({mix(s.a, d.a), mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
+    auto alphaFactor = [](uint32_t factor) {
+        return factor == blend::kSrcAlphaSat ? blend::kOne : factor;
+    };
+    return join({mix(s.a, d.a, alphaFactor(sourceFactor), alphaFactor(destFactor)),
+                 mix(s.r, d.r, sourceFactor, destFactor), mix(s.g, d.g, sourceFactor, destFactor),
+                 mix(s.b, d.b, sourceFactor, destFactor)});
 }
 
 namespace {
